On the data sheet of a fully known infantry unit, a headquarters shows its leader ratings but nothing about the antitank or special grenades it carries. A squad with the same grenades does list them, so the player can overlook a headquarters' close defence. A headquarters should show its ratings and, below them, its close weapons, without running into the weapons table or the text that follows when there is no table. If it has no ratings, its close weapons should take their place, and no blank line should be produced. Other units' sheets must stay as they are.

In addInfantry, the block under if (full) treats leader ratings and close weapons as alternatives. When infantry.isHeadquarters(nullptr) is true, it writes leaderRatings at baseline 59 and never calls closeWeapons. Only the else branch asks for the close weapons, and it writes them at the same baseline. The comment there says so openly: both stand at 59, so only one of them can appear. The cause is therefore the layout and not a rule about which units carry grenades.

This matters because nothing in the block suggests that a headquarters cannot carry grenades. The fields that closeWeapons reads probably belong to every InfantryUnit, since the else branch passes it the same infantry object. I still have to check which headquarters types actually receive grenades, but a sheet that drops them silently is wrong for any that do.

There is room for a second line. The transport line stands at 44, the shared line at 59, and the weapons header at kSlotHeaderY, which is 90. A step of 15 below 59 gives 74, which matches the spacing of the lines above and leaves 16 to the header. I considered joining both texts into one line at 59, but the ratings use font 1 and the close weapons font 0. A single InfoLine has one font, and four ratings followed by grenades would probably be too wide. Two lines keep each text in its present font and colour.

The second line does affect addWeaponsTable. When the unit is inactive, captured or has no slots, that function sets sheet.y to 70, because the fixed lines end at 59. With a second line at 74, whatever steps down from 70 would come too close: a step of 14 gives 84, only 10 below the grenades. So the new helper, addRatingsAndCloseWeapons, leaves sheet.y at the last of these lines, and the branch without a table adds 11 to it. One line or none still gives 59 + 11 = 70, and two lines give 74 + 11 = 85. Using the running baseline this way avoids another parameter on addWeaponsTable. When there is a table, its rows stand at fixed baselines, and the running one is set again after them.

Take a fully known headquarters with one rating above zero and two antitank grenades. At present it gets one red line at 59 with the rating, and the grenades appear nowhere. Afterwards it gets the same rating line at 59 and a second red line at 74 with the grenades. If it is also captured, the baseline passed on is 85 instead of 70. A squad with two antitank grenades gets its line at 59 in font 0 both before and after, and 70 is passed on when it has no table.

A headquarters whose ratings text is empty needs a decision. Today sheet.at is called regardless, so the list receives an InfoLine with an empty text at 59. Stepping down from that would leave a gap above the grenades. I write the ratings only when there is text, as the block already does for close weapons, and the grenades then take baseline 59. If such a headquarters carries no grenades either, its list is simply one entry shorter, and nothing visible is lost.

Both texts stay behind the full flag. For a unit that is not fully known, the helper sets the baseline to 59 and returns, so nothing about its grenades is given away and the later layout is as before. UnitInfoWindow.cpp loops over whatever unitInfoLines returns, so one more entry needs no change there.

Tests should pin down a headquarters with ratings and grenades, expecting baselines 59 and 74 in that order, and one with grenades but no ratings, expecting a single line at 59. A headquarters that is not fully known should show neither. A captured headquarters with both lines and something written after them would cover the start from 85, and a squad in the same state should still start from 70.

@@ -144,6 +144,10 @@
 constexpr int32_t kSlotHeaderY = 90;
 constexpr int32_t kSlotFirstY = 110;
 constexpr int32_t kSlotStep = 15;
+// Leader ratings and close weapons stand between the transport line and the weapons header: the
+// first line at 59, a second one at 59 + 15 = 74.
+constexpr int32_t kRatingsY = 59;
+constexpr int32_t kRatingsStep = 15;
 constexpr std::array<float, 5> kFirepowerRanges{40.0f, 100.0f, 250.0f, 500.0f, 1000.0f};
 constexpr int32_t kRifleGrenadeWeapon = 49;
 constexpr int32_t kPanzerfaust30Weapon = 52;
@@ -620,9 +624,9 @@
     // Keeps the loop within four weapon slots whatever the table says.
     const int32_t slots = std::clamp<int32_t>(row.slotCount, 0, 4);
     if (infantry.active == 0 || infantry.isCaptured() || slots == 0) {
-        // With no table, the main weapon's text follows directly under the fixed lines above,
-        // which end at 59.
-        sheet.y = 70;
+        // With no table, the main weapon's text follows directly under the ratings and close
+        // weapons, whose last baseline is in y: 59 gives 70, and 74 gives 85.
+        sheet.y += 11;
         return;
     }
     sheet.at(kMargin, kSlotHeaderY, 2, text(kTextWeaponsHeader));
@@ -665,6 +669,31 @@
     }
 }
 
+/// The leader ratings of a headquarters and, below them, the close weapons of any unit. Leaves the
+/// baseline at the last of these lines, or at the first one's place when none is written.
+void addRatingsAndCloseWeapons(InfantryUnit& infantry, bool full, Sheet& sheet) {
+    constexpr std::array<uint8_t, 3> kRed{255, 100, 100};
+    sheet.y = kRatingsY;
+    // Neither shows for a unit not fully known.
+    if (!full) {
+        return;
+    }
+    const std::string ratings =
+        infantry.isHeadquarters(nullptr) ? leaderRatings(infantry.leaderRatings) : std::string();
+    if (!ratings.empty()) {
+        sheet.at(kMargin, sheet.y, 1, ratings, kLeft, kRed);
+    }
+    const std::string weapons = closeWeapons(infantry);
+    if (weapons.empty()) {
+        return;
+    }
+    // Without ratings the close weapons take the first line themselves.
+    if (!ratings.empty()) {
+        sheet.y += kRatingsStep;
+    }
+    sheet.at(kMargin, sheet.y, 0, weapons, kLeft, kRed);
+}
+
 bool addInfantry(InfantryUnit& infantry, bool full, Sheet& sheet) {
     // Infantry needs knowledge level 4 before its data is shown, one more than a vehicle.
     if (infantry.knowledgeLevel(true) < 4) {
@@ -687,16 +716,9 @@
         transport += text(kTextNoEmbark);
     }
     sheet.at(kMargin, 44, 0, transport);
-    if (full) {
-        constexpr std::array<uint8_t, 3> kRed{255, 100, 100};
-        // Headquarters show leader ratings and other units close weapons, both at baseline 59, so
-        // only one of them can appear. Neither shows for a unit not fully known.
-        if (infantry.isHeadquarters(nullptr)) {
-            sheet.at(kMargin, 59, 1, leaderRatings(infantry.leaderRatings), kLeft, kRed);
-        } else if (std::string weapons = closeWeapons(infantry); !weapons.empty()) {
-            sheet.at(kMargin, 59, 0, weapons, kLeft, kRed);
-        }
-    }
+    // Must come before the weapons table, which steps down from the baseline left here when it has
+    // no rows.
+    addRatingsAndCloseWeapons(infantry, full, sheet);
     addWeaponsTable(infantry, *row, sheet);
     return true;
 }
